When `adopt` takes over a file image with fewer records than the table in memory, it empties each index of the table, even if only a row or two at the end are gone. The next use of an index then pays for a full scan. Built indexes should survive such a step when little has changed, and still be rebuilt on next use when much of the file differs. `lookup` must not return row numbers beyond the new end. It may return rows that no longer hold the key, and `estimate` may count departed rows, as after other changes.

The place that matters is the branch in `adopt` for `newCount < count`. It calls `reset` on each field index and each compound index, whatever the difference between the two images is. The comment there gives the cause: a shorter file leaves listed numbers beyond its end. That danger is real, but the answer to it is far larger than the problem when only the tail of the table has gone.

A shorter image need not mean that another program packed the file. The image in memory can hold appended rows that are not written yet, so reading the file again after such an append gives a smaller count. Engine.cpp hands `adopt` the record count from the header it has read, so the branch is probably taken whenever unwritten appends are discarded by a reload. In that case nothing below the new end may have changed at all, and still the indexes go.

Take a table with 1000 written records and two appended ones, where a reload brings back the 1000. Today `newCount` is 1000 and `count` is 1002, so all indexes are emptied, and the next use of one scans 1000 records to arrive at almost the same lists. What the index really has to learn is that rows 1000 and 1001 have left their keys, which takes two keys per index.

The file already has the means for this. `rekey` takes the old and the new bytes of a row, and a null `oldRec` stands for a new row. A null `newRec` can stand for a row that is gone in the same way. Its body probably copes with that already, since it has to distinguish a row that holds a key from one that does not, but I want to check each use of `newRec` there before I rely on it. The comment above the function has to state the new meaning.

Counting the departure is not enough, because the row number stays in its list. Compaction waits until many entries are stale, and until then a caller would receive number 1000 for a table whose last row is 999 and read past the image. So `lookup` itself has to remove such numbers. After the sorting step the list is in ascending order, so any rows beyond `t.count` are the last entries and can be popped from the back. When there are none, this costs one comparison.

Each popped entry belongs to a row that `rekey` has reported as having left, so `stale` should fall by one with it. Otherwise the count would describe entries that no longer exist, and compaction would start earlier than the list deserves. I guard the decrement against zero because the field is unsigned. For a list of 5, 1000 and 1001 with two stale entries, the next `lookup` leaves just 5 and a stale count of zero.

I considered removing the gone rows from the lists at once, inside `left`. That function receives only the key and not the row, and the header that declares it is not part of this change. It also deliberately avoids searching a long list. Trimming in `lookup` respects that and touches a list only when somebody asks for it.

Following is not always the better choice. If another program packs the file after a deletion near the start, almost all later rows move, and each of them would leave one key and enter another. A build reads one key per remaining row. Following reads one key for a row that is gone and up to two for a rewritten one. These numbers give a natural limit without an invented percentage: I follow only while the gone rows plus twice the rewritten rows do not exceed `newCount`.

Suppose 1000 records shrink to 900 and all the remaining rows differ. The cost starts at 100 for the gone rows. After 400 rewritten rows it is 900, which is still allowed, and the next rewritten row makes it 902, so the comparison stops and the indexes are reset as they are now. If a table loses more rows than it keeps, the cost exceeds the limit before a single record is compared. A table that becomes empty falls under the same rule.

The decision must come before the first call of `rekey`, because giving up halfway would waste the work already done. So a small helper in the anonymous namespace compares the images, collects the rewritten rows and says whether following pays. Its estimate is an upper bound, since a rewritten row may differ only in columns without an index. I accept that, as the worst result is a rebuild that happens today anyway. The helper is used only for the shorter file, so the branch for an equal or longer one keeps its own loop.

Keeping the lists has one consequence in `add`. If a row is appended, discarded and appended again with the same key, its number is still the last entry. Today an equal number clears `sorted` and is pushed a second time, and without the reset the list would grow by one entry with each round. A row that returns while it is last can simply use its old entry again, and the departure is taken back. With 3 and 7 listed and row 7 returning, the present code gives 3, 7, 7 and an unsorted list, while the new code leaves 3, 7 and lowers `stale` by one.

When several rows return together, only a number equal to the last entry is recognised. The others are listed twice until the next `lookup` sorts the list and removes doubles, which is what already happens to a row that leaves a key and comes back. The comment in `add` about 3, 7, 9 therefore stays correct, but it has to say that it means rows other than the last one.

What callers see changes slightly. After a shorter file, `lookup` may return a row that was rewritten and no longer holds the key, where a fresh build would not have listed it, and `estimate` may include rows that are gone. Both are within the contract of the class, whose header says that each hit is checked against the row itself. The choice of an index in Exec.cpp rests on `estimate`, so it might pick a different index for a while, but the rows that pass the check should be the same.

A test should build an index, append rows, adopt an image without them and check that `built()` is still true and that `lookup` returns no number at or above `count`. It should then append a row with a different key at the same number and find it under the new key. Another case should rewrite one remaining row while the file shrinks and find it under its new key. A last case should shrink a table with most rows rewritten and expect `built()` to be false, then correct rows after the rebuild.

@@ -1,9 +1,11 @@
 /*
  * Keeps one table's records in memory and its hash indexes in step with them. An index is built by
  * a full scan when first asked for; after that setRecord, appendRecord and adopt report each
- * changed record through rekey, which moves it between keys. Key lists only take additions then,
- * so lookup sorts, removes doubles and compacts when it has to, and its rows are candidates to be
- * checked against the record. Changes since the last commit are held as a list of rewritten rows
+ * changed record through rekey, which moves it between keys. A file that got shorter is followed
+ * in the same way, unless so much of it differs that a new build reads fewer keys. Key lists only
+ * take additions then, so lookup sorts, removes doubles, cuts off rows beyond the table's end and
+ * compacts when it has to, and its rows are candidates to be checked against the record. Changes
+ * since the last commit are held as a list of rewritten rows
  * plus the range from committedCount to count.
  */
 #include "Table.h"
@@ -29,6 +31,24 @@
     h = (h ^ x) * 0x9E3779B97F4A7C15ull;
     return h ^ (h >> 29);
 }
+
+// Whether built indexes should follow the step to a shorter image rather than be built anew. It
+// weighs the keys that each index would read: one for a row that is gone and at most two for a
+// rewritten one, against one for each remaining row in a build. When it returns true, rewritten
+// holds the rows below newCount whose bytes differ.
+bool followShorter(const char* oldBase, const char* newBase, int recordLen, int64_t oldCount,
+                   int64_t newCount, std::vector<uint32_t>* rewritten) {
+    int64_t cost = oldCount - newCount;
+    // Stops at the first row that makes following too dear, so a packed file is not read to its
+    // end here.
+    for (int64_t r = 0; r < newCount && cost <= newCount; ++r) {
+        const int64_t at = r * int64_t(recordLen);
+        if (std::memcmp(oldBase + at, newBase + at, size_t(recordLen)) == 0) continue;
+        rewritten->push_back(uint32_t(r));
+        cost += 2;
+    }
+    return cost <= newCount;
+}
 }  // namespace
 
 // Meant for two or more columns: keyOf returns the plain field key for a single column, which a
@@ -73,9 +93,16 @@
 
 void Index::add(const IndexKey& k, uint32_t rec) {
     Posting& p = map_[k];
-    // A row that left a key and came back is listed twice. With 3, 7, 9 listed, adding 7 again
-    // gives 3, 7, 9, 7 and clears sorted; lookup later restores 3, 7, 9.
-    if (!p.recs.empty() && rec <= p.recs.back()) p.sorted = false;
+    if (!p.recs.empty() && rec == p.recs.back()) {
+        // The row left this key and comes back while it is still the last one listed, as when an
+        // appended row is discarded and its number is given out again. The old entry serves once
+        // more, so its departure no longer counts.
+        if (p.stale > 0) --p.stale;
+        return;
+    }
+    // Any other row that left a key and came back is listed twice. With 3, 7, 9 listed, adding 7
+    // again gives 3, 7, 9, 7 and clears sorted; lookup later restores 3, 7, 9.
+    if (!p.recs.empty() && rec < p.recs.back()) p.sorted = false;
     p.recs.push_back(rec);
 }
 
@@ -93,8 +120,8 @@
     return it == map_.end() ? 0 : it->second.recs.size();
 }
 
-// The result refers to the index's own list, so a later add, reset or compaction changes or ends
-// it.
+// The result refers to the index's own list, so a later add or reset, or a later lookup that trims
+// or compacts the list, changes or ends it.
 const std::vector<uint32_t>& Index::lookup(const Table& t, const IndexKey& k) {
     static const std::vector<uint32_t> none;
     auto it = map_.find(k);
@@ -104,6 +131,13 @@
         std::sort(p.recs.begin(), p.recs.end());
         p.recs.erase(std::unique(p.recs.begin(), p.recs.end()), p.recs.end());
         p.sorted = true;
+    }
+    // Rows beyond the table's end stay listed when adopt follows a shorter file. In a sorted list
+    // they are the last ones, and callers must not get them, as there is no record to check. Each
+    // was counted as a departure, which goes with its entry.
+    while (!p.recs.empty() && int64_t(p.recs.back()) >= t.count) {
+        p.recs.pop_back();
+        if (p.stale > 0) --p.stale;
     }
     // Compacting reads every listed record, so it waits until many are stale. A list of 100 needs
     // more than 66 departures, a list of 4 more than 18.
@@ -157,8 +191,9 @@
     return compounds.back().get();
 }
 
-// Must run while the old bytes can still be read. A null oldRec means a new row. Indexes not built
-// yet are skipped, as their first build reads the image anyway.
+// Must run while the old bytes can still be read. A null oldRec means a new row, a null newRec a
+// row that is gone because the file got shorter; such a row only leaves its keys. Indexes not
+// built yet are skipped, as their first build reads the image anyway.
 void Table::rekey(int64_t r, const char* oldRec, const char* newRec) {
     const DbfSchema& s = *schema;
     // The first byte holds the deletion mark; if it differs, the row enters or leaves indexes even
@@ -226,11 +261,23 @@
                 indexedFields.push_back(int(i));
             }
     } else if (newCount < count) {
-        // A shorter file leaves listed numbers beyond its end, so the indexes are emptied and
-        // rebuilt on next use.
-        for (auto& ix : indexes)
-            if (ix) ix->reset();
-        for (auto& ix : compounds) ix->reset();
+        const int64_t recLen = newSchema->recordLen;
+        const char* oldRecs = image.constData() + schema->headerLen;
+        const char* newRecs = newImage.constData() + newSchema->headerLen;
+        std::vector<uint32_t> rewritten;
+        if (followShorter(oldRecs, newRecs, newSchema->recordLen, count, newCount, &rewritten)) {
+            // Often only the tail is gone, such as appended rows that were never written. With
+            // 102 old and 100 new records, rows 100 and 101 leave their keys; lookup cuts their
+            // numbers off the lists.
+            for (const int64_t r : rewritten) rekey(r, oldRecs + r * recLen, newRecs + r * recLen);
+            for (int64_t r = newCount; r < count; ++r) rekey(r, oldRecs + r * recLen, nullptr);
+        } else {
+            // Too much differs, as after a pack that moved most rows: the indexes are emptied and
+            // rebuilt on next use.
+            for (auto& ix : indexes)
+                if (ix) ix->reset();
+            for (auto& ix : compounds) ix->reset();
+        }
     } else {
         const int rl = newSchema->recordLen;
         const char* oldBase = image.constData() + schema->headerLen;
